With `--json`, `replace` prints an object on standard output only when the module has been replaced. When the register cannot be opened, or the replacement is refused, stopped, fails or finds its port closed, a script gets an exit status and an English sentence on standard error. It cannot tell which module and place were involved, or whether a second run is needed.

Once the command line is accepted, those ends should also give one JSON object saying how it ended, why, what is known, and whether to run again. Text output, exit statuses, diagnostics and the object for a finished replacement stay unchanged.

`replace` is the command where an unfinished run matters most, because the new module may be left partly set. At present only the Done end builds a `Result` and prints it through `printLine`, which honours `json_`. When the register cannot be opened, the code calls `diag(problem.describe())` and returns `kFailed`. When `ReplacementFromRegister` gives no source, it calls `diag` with "replace refused" and returns `kUsage`. `diag` writes to standard error, so a caller that reads JSON from standard output gets an empty stream in both cases.

The exit status does not fill that gap. According to the comment above the final switch, Refused and Failed both give `kFailed`, yet they call for opposite reactions. After a refusal nothing has been set, while the diagnostic for a failure says the new module is not verified and asks the user to run `replace` again. A register that cannot be opened gives `kFailed` too, so today a script has to match English text to tell these three apart.

The cause is simply that the data never reaches a `Result` on those paths. By the time `ReplaceModule` returns, the function knows the old serial number, the type, the port, and the ID and line setting to be taken over. `ReplaceResult` adds the text, the new serial number and where the new module was found. I only need to carry this to one place that prints it.

I considered building a separate `Result` in each case of the switch, next to each `diag` call. That would repeat the same list of fields for every end, and the lists would soon drift apart. A small struct, `UnfinishedReplace`, suits the function better: `replace` fills it in as it learns more, and a single `print` turns it into the object. Anything not yet learned comes out as null, so the set of keys is the same for each unfinished end.

For the ends that `ReplaceModule` returns, I print once, straight after `progress.clear()` and before the switch, whenever `result.end` is not Done. The progress line is gone from the terminal by then, and the switch keeps its job of choosing the diagnostic and the exit status. `EndName` supplies the name: "refused", "port-failed", "stopped" or "failed". It also covers Done, so the switch over the enum is complete, although the guard means that name is not printed.

Two ends come before any bus is opened. A register that cannot be opened gets a name of its own, "register-failed", because no value of `ReplaceEnd` describes it. A refusal by the register uses "refused", the same word as a refusal after the survey, since the consequence is the same for a script: nothing has been set. The two can still be told apart, because `port` is null when no bus was chosen and because the first exits with `kUsage`.

Take `replace 12345 --json` for a serial number the register does not know. Today standard output is empty, standard error carries "replace refused", the reason and "nothing sent", and the status is 2. With the change, standard output also holds one object in which `end` is "refused", `reason` is the text from `why`, `serial` is "12345" and `run_again` is false. Its `type`, `port`, `id`, `line`, `new_serial` and `found_at` are null. If `--type 3016` is given, `type` is "RQ-3016" instead of null.

Now take a run on COM3 whose old module had ID 5 and line index 5, where the new module is found at ID 1 on the same line setting and the read-back does not verify. Today that run ends with a diagnostic and `kFailed`. The new object has `end` "failed", `port` "COM3", `id` 5, `line` "19200,e,8,1", `found_at` "01 19200,e,8,1" and `run_again` true. The script then knows both where the module was to go and where it was found.

`run_again` has to agree with what the diagnostic tells a person. The message for Failed ends in "run replace again to finish", and the one for Stopped probably asks the same, which is worth checking when I make the change. I therefore derive the value from `result.end` being one of those two. The ends before a bus is opened pass a default `ReplaceResult`, whose `end` is Refused, so they give false without a special case.

The keys need some care because `Result` writes "_" where a name has "-", so "found-at" becomes `found_at` in the object. I leave the Done object exactly as it is, with its `replaced` and `by` keys, so scripts that read it today are unaffected. The unfinished object uses `serial` and `new-serial` instead. A key called `replaced` in an object about a module that was not replaced would mislead anyone who only tests whether the key is present.

The Done case formats where the new module was found as a two-digit ID followed by the line-setting text. The unfinished object should use the same spelling, so I move that expression into `FoundAt` and call it from both. A `foundId` of 0 is the default in `ReplaceResult` and means no module was found. The check for it belongs in `UnfinishedReplace::print`, which then gives null, so the Done output cannot change.

A port that does not open is the one end where the reason may be thin. The `OpenFailure` goes to `diagOpenFailure`, which describes it on standard error, and `result.text` may well be empty there. I turn an empty reason into null rather than an empty string, and `end` together with `port` still says what went wrong and where. Composing a second description of the failure here would risk contradicting the first.

Bad usage keeps its present path. `Usage` ends the command before anything is sent, and that includes the case where neither `--port` nor the register gives a port. Such a call has to be corrected by whoever wrote it, so an object about a replacement would add little. Without `--json`, `print` returns at once, so plain text output is the same as now.

Tests should pin down the two ends that need no bus: an unreadable register and an unknown serial number. For each, the test should check the exit status, the unchanged diagnostic, and that standard output holds exactly one object with the expected `end` and null `port`. With a simulated bus, a refused run and a failed run should differ in `end` and `run_again` although both exit with 1. One more check should confirm that the same calls without `--json` leave standard output empty, and that a finished replacement still prints its present keys.

@@ -39,6 +39,68 @@
                   .arg(QLatin1String(option), text));
     return t;
 }
+
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The ID and line setting where the new module was found: "01 19200,e,8,1".
+QString FoundAt(const ReplaceResult& result) {
+    return QStringLiteral("%1 %2").arg(TwoDigitText(result.foundId),
+                                       LineSettings::text(result.foundLine));
+}
+
+// The name --json gives to the way a replacement ended.
+QString EndName(ReplaceEnd end) {
+    switch (end) {
+        case ReplaceEnd::Done:
+            return QStringLiteral("done");
+        case ReplaceEnd::Refused:
+            return QStringLiteral("refused");
+        case ReplaceEnd::PortFailed:
+            return QStringLiteral("port-failed");
+        case ReplaceEnd::Stopped:
+            return QStringLiteral("stopped");
+        case ReplaceEnd::Failed:
+            break;
+    }
+    return QStringLiteral("failed");
+}
+
+// What `replace --json` prints when the old module has not been replaced: one object on
+// standard output, beside the diagnostic on standard error. replace fills it in as it learns
+// more; what it has not learned by the end is null in the object.
+struct UnfinishedReplace {
+    QString serial;  // the old module's
+    QString type;
+    QString port;  // empty until the bus is chosen
+    // The place the new module was to take.
+    std::optional<int> id;
+    std::optional<int> line;
+
+    // An end before the bus is opened has no `result`: the default one has found no module and
+    // asks for no second run.
+    void print(bool json, const QString& end, const QString& reason,
+               const ReplaceResult& result = {}) const {
+        // Without --json the diagnostic says it all.
+        if (!json) return;
+        Result r;
+        r.add("end", end);
+        r.add("reason", TextOrNull(reason));
+        r.add("serial", serial);
+        r.add("new-serial", TextOrNull(result.newSerial));
+        r.add("type", TextOrNull(type));
+        r.add("port", TextOrNull(port));
+        r.add("id", Opt(id));
+        r.add("line", LineValue(line));
+        // IDs start at 1: a 0 says that no new module was found.
+        r.add("found-at", result.foundId > 0 ? QJsonValue(FoundAt(result)) : QJsonValue());
+        // Whether the next run is to finish what this one began.
+        r.add("run-again",
+              result.end == ReplaceEnd::Stopped || result.end == ReplaceEnd::Failed);
+        r.print(true);
+    }
+};
 
 }  // namespace
 
@@ -171,12 +233,18 @@
     if (path.isEmpty()) Usage(QStringLiteral("replace: --no-register leaves no register"));
     // Only one bus is run, so more than one --port is refused.
     if (p_.values("port").size() > 1) Usage(QStringLiteral("replace: one --port"));
+    // From here on, every end but Done and bad usage prints this with --json.
+    UnfinishedReplace unfinished;
+    unfinished.serial = serial;
+    unfinished.type = type.value_or(QString());
     QList<int> lines = SurveyLineOption(p_);
     QList<int> ids = p_.isSet("ids") ? ParseIds(p_.value("ids")) : QList<int>();
 
     RegisterReader reader;
     RegisterProblem problem;
     if (!reader.open(path, &problem)) {
+        // ReplaceEnd has no value for this one, so it is named here.
+        unfinished.print(json_, QStringLiteral("register-failed"), problem.describe());
         diag(problem.describe());
         return kFailed;
     }
@@ -184,6 +252,7 @@
     // A refusal here comes before any bus is opened, hence kUsage and "nothing sent".
     std::optional<ReplacementSource> source = ReplacementFromRegister(reader, serial, type, &why);
     if (!source) {
+        unfinished.print(json_, EndName(ReplaceEnd::Refused), why);
         diag(QStringLiteral("replace refused: %1; nothing sent").arg(why));
         return kUsage;
     }
@@ -199,6 +268,11 @@
     // Empty only when neither --port nor the register gives a port.
     if (port.isEmpty())
         Usage(QStringLiteral("replace: --port: the register knows no port of %1").arg(serial));
+    // The register has given the old module's type and place, and the bus is chosen.
+    unfinished.type = QString::fromStdString(ModuleTypeName(req.type));
+    unfinished.port = port;
+    unfinished.id = req.id;
+    unfinished.line = req.lineIndex;
     QString device;
     // parsePort may fill device directly; if it does not, the map gives the device for portNo,
     // which starts at 1.
@@ -228,6 +302,10 @@
     });
     // Clears the progress line before any result or diagnostic is printed.
     progress.clear();
+    // One object for every end but Done, which prints its own below; the switch adds the
+    // diagnostic and the exit status.
+    if (result.end != ReplaceEnd::Done)
+        unfinished.print(json_, EndName(result.end), result.text, result);
 
     const QString typeName = QString::fromStdString(ModuleTypeName(req.type));
     // Done gives kOk, Stopped kInterrupted, Refused and Failed kFailed, and PortFailed whatever
@@ -243,8 +321,7 @@
             r.add("line", LineSettings::text(req.lineIndex));
             // found-at pairs the ID and line where the new module was found, which may differ from
             // the ID and line it was given.
-            r.add("found-at", QStringLiteral("%1 %2").arg(TwoDigitText(result.foundId),
-                                                          LineSettings::text(result.foundLine)));
+            r.add("found-at", FoundAt(result));
             r.add("outcome", result.text);
             r.printLine(json_, QStringLiteral("%1 %2 replaced by %3 at ID %4, %5: %6")
                                    .arg(typeName, serial, result.newSerial, TwoDigitText(req.id),
@@ -263,7 +340,8 @@
         case ReplaceEnd::Failed:
             break;
     }
-    // Unlike Refused, this says the new module is not verified and asks for a second run.
+    // Unlike Refused, this says the new module is not verified and asks for a second run, as
+    // "run-again" does in the JSON object.
     diag(QStringLiteral("%1: %2 %3 not verified: %4; run replace again to finish")
              .arg(port, typeName, result.newSerial, result.text));
     return kFailed;
